The tests type times into the loop tool bar and check that its start and end stay in order, but the record tool bar's punch times get no such check. The recording test also clicks the punch-in display while recording, then confirms only that the loop start is unchanged. A punch pair that came out reversed, or moved during recording, would go unnoticed. Please cover typing into the punch displays: in after out, out before in, Tab from in to out, and Escape. After the clicks made while recording, both the loop and punch pairs should be confirmed unchanged.

The loop, select and record tool bars are all time-pair bars. The contract they share is that a start typed after the end moves the end to it, an end typed before the start moves the start, and Tab in the start's editor applies the value and goes on to the end. The tests pin this contract down on the loop bar. The record bar stores its pair somewhere else, in the sequence's punch-in and punch-out times, so a mistake in how it writes them would not show in a loop test.

The recording test has a related gap. It sets the loop to 0 and one measure but sets only the punch-in time, to 0. It then sends the start display's command to two bars and finishes with a single value check, that the loop start is 0. The loop end and both punch times go unchecked, although the click is sent to the record bar as well.

I want a separate test for the punch pair rather than a second bar inside the loop test. The loop test also watches the hints sent to the project's views, and I don't know from these lines which hints a punch edit sends. Merging the two would mean either guessing that or making the hint check conditional. A separate table can check the stored times and the displayed texts, which are what matters for the order of the pair. The select bar stays out because it has its own editor handling and writes to the selection, so its cases need a different setup.

Setting the pair needs a small helper beside SetLoop. SetPunch takes ticks, as SetLoop does, and converts them with CXTime::TicksToUTicks, because SetPunchInTime and SetPunchOutTime take uticks. Both tests can then state their starting pair in one line. In the recording test the helper also gives the punch-out time a known value, without which there would be nothing definite to compare it with afterwards.

Each row starts from 7680 and 11520 ticks, that is two and three measures of 3840. Typing 5:1:000 into the punch-in display means tick 15360, which lies after the punch-out, so both times must become 15360. Typing 1:3:000 into the punch-out display means tick 1920, which lies before the punch-in, so both must become 1920. If the record bar stored 15360 and left the punch-out at 11520, the loop test would still pass, while the new row fails on the punch-out time and on the text of its display.

The Tab row needs a result that proves the second editor opened. It types 5:1:000 with Tab and then 6:1:000 with Return, and expects 15360 and 19200. If Tab applied the punch-in but opened no editor, the second text would not reach the punch-out, which would stay at the 15360 it was taken along to, and the row would fail. For this the table holds a list of actions per row instead of a single one, which Edit already accepts. The Escape row types 9:1:000 and expects the original 7680 and 11520, so a cancelled edit that still wrote its value would be caught.

For recording, suppose the click moved the punch-out from 3840 to 0. The present check reads only the loop start, finds 0 and passes. With the whole punch pair set beforehand and both ends of both pairs compared afterwards, the same fault fails on the punch-out. The existing check that no CCellPropEditCtrl has the focus stays, since it says directly that no editor opened. The comment there mentions only the loop, so it has to speak of both pairs.

The stored values are compared in uticks, because that is what GetPunchInTime and GetPunchOutTime return. The displays are compared through TimeText, so the test doesn't fix the exact text format. The program's behaviour should not need to change: the expected results follow from the contract the time-pair bars share. The setup is repeated before each row, so no row depends on what the previous one left behind.

@@ -131,6 +131,12 @@
     pSeq->SetLoopInfo(loop);
 }
 
+void SetPunch(CSeq* pSeq, int nIn, int nOut)
+{
+    pSeq->SetPunchInTime(CXTime::TicksToUTicks(nIn));
+    pSeq->SetPunchOutTime(CXTime::TicksToUTicks(nOut));
+}
+
 } // namespace
 
 // A start typed after the end takes the end along; an end typed before the start takes the
@@ -178,6 +184,40 @@
     project.pDoc->RemoveView(&log);
 }
 
+// The punch times keep their order as the loop's do, and Tab goes on from the in to the out.
+TEST(DisplayToolBars, TheRecordBarKeepsThePunchTimesInOrder)
+{
+    const struct
+    {
+        const char* pszName;
+        UINT nDisplay;
+        std::vector<CEditorAction> actions;
+        int nIn;
+        int nOut;
+    } kCases[] = {
+        {"in after the out", IDC_TOOLBAR_START_TIME, {Type("5:1:000", Qt::Key_Return)}, 4 * kTicksPerMeasure,
+         4 * kTicksPerMeasure},
+        {"out before the in", IDC_TOOLBAR_END_TIME, {Type("1:3:000", Qt::Key_Return)}, 1920, 1920},
+        {"tab", IDC_TOOLBAR_START_TIME, {Type("5:1:000", Qt::Key_Tab), Type("6:1:000", Qt::Key_Return)},
+         4 * kTicksPerMeasure, 5 * kTicksPerMeasure},
+        {"escape", IDC_TOOLBAR_END_TIME, {Type("9:1:000", Qt::Key_Escape)}, 2 * kTicksPerMeasure,
+         3 * kTicksPerMeasure},
+    };
+    CBarsProject project;
+    ASSERT_NE(nullptr, project.pSeq);
+    auto* pBar = project.Bar<CToolBarRecord>(kRecordRow);
+    ASSERT_NE(nullptr, pBar);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        SetPunch(project.pSeq, 2 * kTicksPerMeasure, 3 * kTicksPerMeasure);
+        project.Edit(pBar->GetDisplay(c.nDisplay), c.actions);
+        EXPECT_EQ(CXTime::TicksToUTicks(c.nIn), project.pSeq->GetPunchInTime());
+        EXPECT_EQ(CXTime::TicksToUTicks(c.nOut), project.pSeq->GetPunchOutTime());
+        EXPECT_EQ(TimeText(project.pSeq, c.nIn), TextOf(pBar->GetDisplay(IDC_TOOLBAR_START_TIME)));
+        EXPECT_EQ(TimeText(project.pSeq, c.nOut), TextOf(pBar->GetDisplay(IDC_TOOLBAR_END_TIME)));
+    }
+}
+
 // Tab in the start's editor applies the start and opens the end's editor.
 TEST(DisplayToolBars, TabInTheLoopStartGoesOnToTheLoopEnd)
 {
@@ -218,9 +258,9 @@
                 EXPECT_EQ(bSelect || !bRecording, pBar->GetDisplay(nID)->IsWindowEnabled() != FALSE);
         }
     }
-    // No editor opens: the step finds the main window's focus, and the loop stays.
+    // No editor opens: the step finds the main window's focus, and both pairs stay.
     SetLoop(project.pSeq, 0, kTicksPerMeasure);
-    project.pSeq->SetPunchInTime(0);
+    SetPunch(project.pSeq, 0, kTicksPerMeasure);
     CWnd* pFocusInStep = nullptr;
     for (CTimePairBar* pBar : {bars[0], bars[1]}) {
         pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOLBAR_START_TIME, 0),
@@ -229,6 +269,9 @@
         EXPECT_EQ(nullptr, dynamic_cast<CCellPropEditCtrl*>(pFocusInStep));
     }
     EXPECT_EQ(0, project.pSeq->GetLoopRecord()->nStart);
+    EXPECT_EQ(CXTime::TicksToUTicks(kTicksPerMeasure), project.pSeq->GetLoopRecord()->nEnd);
+    EXPECT_EQ(0, project.pSeq->GetPunchInTime());
+    EXPECT_EQ(CXTime::TicksToUTicks(kTicksPerMeasure), project.pSeq->GetPunchOutTime());
 }
 
 // A time with bit 15 of its fraction set shows the next tick; switching the time format redraws
